The tests that feed a whole script to the console look at the output only as one text, after the run is over. A program that sends a command and waits for its answer needs more than that: each reply has to be flushed as soon as its command is done. Please have the script tests check when replies arrive, that a refused command does not stop the script, that the end of the input leaves the console usable for another script, and that the console reports itself finished after `quit` or a quit request from the game.

The two tests that run a script through console.Run write into a std::ostringstream and compare out.str() once Run has returned. That comparison fixes the text and its order, but it says nothing about when the text left the console. The console's declaration promises that a command's output is written and flushed as soon as it is done, and neither comparison touches that promise.

This matters because a client on the other end of a pipe sends one command and then reads until the status line. If the reply is still in a buffer, the client waits for the reply while the console waits for the next command, and neither of them moves. A test that only reads the finished text cannot tell a console that does this from a correct one.

Take the script in RunSkipsCommentsAndBlankLinesAndStopsAtQuit. The commands in it that get an answer are scene, one click and quit, and the expected text is "Demo\nok\nok\nok\n". A Run that flushed only once, at the end, would leave exactly the same text in the string stream and pass today. With output recorded at each flush, the correct result is three entries, "Demo\nok\n", "ok\n" and "ok\n", while the late flush would give a single entry with everything in it. A Run that never flushed would give no entries at all.

To see this I need a stream that notices flushes. Flushing a std::ostream calls sync() on its buffer, so a small class derived from std::stringbuf that overrides sync() is enough. It keeps the whole text, so the existing comparison can still be made through str(), and it also stores the part written since the previous flush. I prefer this to a real pipe with a second thread, which would bring timeouts into a test that can otherwise be exact.

One detail needs care. The script contains a comment and blank lines, and Run may well flush after those too, with nothing new written. That is harmless to a client, so the buffer should not record an empty entry for it. Comparing the current length with the length already handed over settles this: only a flush that delivers new text counts. The check then concerns what a client receives and not how many times flush is called.

In the comment and blank line test I keep both existing checks, the full text and the click count of 1, and put the per-reply comparison beside them. Text that was written but not flushed would still appear in str() and be absent from the recorded replies, so the two comparisons fail for different reasons. I also check Finished() there, because the script ends through quit and the caller of Run depends on that answer to know that it should not send more.

The test in which the game asks to quit checks only that the output is empty. An empty output could also come from a console that was already finished for some other reason, or from one that stops without saying so. Checking that Finished() is false before engine.RequestQuit() and true straight after it ties the state to the request. The declaration of Finished() names both quit and the game's request as causes, so this is stated behaviour and not a guess.

The other gap is a script with a mistake in it. Both existing scripts contain only valid commands, so neither shows that Run carries on after an error. I want a script that begins with bogus, then calls DemoCounter.Add with 2, lists the objects tagged Spot and ends with a read of a field that does not exist. The replies should be four: an error line, "ok\n", three paths followed by ok as one piece, and another error line. The list in the middle is useful because a reply of several lines must arrive whole and not in fragments.

That script also ends without quit, which is the third way for Run to stop. Finished() should then be false, and a second script on the same console should find the state left by the first. Reading DemoCounter.Clicks there should give "2\nok\n", since the fixture starts from a fresh demo scene and the Add is the only thing that counted. The second script then quits with a scene command still behind it, so exactly two replies are expected and Finished() becomes true.

Two scripts in one test justify a fixture helper that takes the script text and returns the replies, next to the existing Run helper for a single command. The new class needs the vector header, which I include directly instead of relying on another header to bring it in. Nothing in the console has to change. The expected texts use the console's existing wording for an unknown command and for a missing field, so the new checks introduce no message of their own.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/DemoCounter.h"
@@ -37,6 +38,26 @@
 struct Case {
     const char* command;
     const char* output;
+};
+
+// Takes the output of a script and cuts it at the flushes, which is how a client waiting at the
+// other end of a pipe receives it: text that is written but not flushed has not reached it yet.
+class FlushedReplies : public std::stringbuf {
+public:
+    std::vector<std::string> Replies;  ///< the new text of each flush, oldest first
+
+protected:
+    int sync() override {
+        // A flush with nothing new, as after a skipped line, gives the client nothing and is not
+        // recorded.
+        const std::string written = str();
+        if (written.size() > m_handedOver) Replies.push_back(written.substr(m_handedOver));
+        m_handedOver = written.size();
+        return 0;
+    }
+
+private:
+    std::size_t m_handedOver = 0;
 };
 
 // The console over the demo scene, as a script would drive it.
@@ -53,6 +74,15 @@
     }
 
     std::string Run(std::string_view line) { return console.Execute(line); }
+    // Plays a whole script through the console's own reading loop and returns the replies as they
+    // were flushed.
+    std::vector<std::string> RunScript(const std::string& script) {
+        std::istringstream in(script);
+        FlushedReplies client;
+        std::ostream out(&client);
+        console.Run(in, out);
+        return client.Replies;
+    }
     // Looks the counter up anew on each call, because a load replaces the scene and with it the
     // component. A reference kept from before a load must not be used after it.
     DemoCounter& Counter() { return *engine.ActiveScene().FindComponent<DemoCounter>(); }
@@ -409,11 +439,17 @@
     // The scene line ends in a carriage return and a line feed, as a script saved on Windows
     // would, and must still be recognised. The line of spaces counts as blank.
     std::istringstream in("# a scenario comment\n\n   \nscene\r\nclick /Hud/ClickBtn\nquit\nclick /Hud/ClickBtn\n");
-    std::ostringstream out;
+    FlushedReplies client;
+    std::ostream out(&client);
     console.Run(in, out);
     // Three commands answer: scene with its name and ok, then the click, then quit. The click
     // after quit is never read as a command, so the counter ends at 1 and not 2.
-    EXPECT_EQ(out.str(), "Demo\nok\nok\nok\n");
+    EXPECT_EQ(client.str(), "Demo\nok\nok\nok\n");
+    // Each reply was flushed on its own, so a client that waits for one before it sends the next
+    // command is not left hanging.
+    const std::vector<std::string> replies = {"Demo\nok\n", "ok\n", "ok\n"};
+    EXPECT_EQ(client.Replies, replies);
+    EXPECT_TRUE(console.Finished());
     EXPECT_EQ(Counter().Clicks, 1);
 }
 
@@ -422,9 +458,28 @@
     std::ostringstream out;
     // The request is made before the first line is read, so not even that line may be answered and
     // the output stays empty.
+    EXPECT_FALSE(console.Finished());
     engine.RequestQuit();
+    EXPECT_TRUE(console.Finished());
     console.Run(in, out);
     EXPECT_EQ(out.str(), "");
+}
+
+// A refused command answers with its error and the script goes on. The end of the input stops the
+// reading but does not finish the console, so a second script finds the state the first one left.
+TEST_F(ConsoleTest, RunGoesOnAfterAnErrorUntilTheInputEnds) {
+    const std::vector<std::string> first = {
+        "error: unknown command \"bogus\" (help lists the commands)\n",
+        "ok\n",
+        "/Pad\n/Spots/A\n/Spots/B\nok\n",  // several lines, handed over as one reply
+        "error: DemoCounter has no field Nope\n",
+    };
+    EXPECT_EQ(RunScript("bogus\ncall DemoCounter.Add 2\nfind-tag Spot\nget DemoCounter.Nope\n"), first);
+    EXPECT_FALSE(console.Finished());
+
+    const std::vector<std::string> second = {"2\nok\n", "ok\n"};
+    EXPECT_EQ(RunScript("get DemoCounter.Clicks\nquit\nscene\n"), second);
+    EXPECT_TRUE(console.Finished());
 }
 
 // A count the console set to the end of an int stays there when the game counts on.
